The gain-map template tests compare final output sizes, so a failure does not tell whether the scale factor or the division was wrong. They also miss sizes whose quotient is whole but odd, such as 4002 / 2, where the result must still be even. In the build with properties, the rejected super-HD factor is tried in one super-HD mode, and there is no node without the gain-map flag. Please check the factor of each tested mode directly, check the rounding with factors 2, 3 and 4 in both builds, and cover these missing cases. Existing expected sizes must stay.

OutputSizes takes one GainMapCase, sends it through a node and compares the width and height in the template with two literal numbers. Those numbers are the product of two separate decisions: which factor the operation mode gets, and how the size is divided by it. If either decision goes wrong, the test reports the same kind of mismatch, and the reader has to work backwards from the sizes to find which one it was.

OfflineCamBase already offers both decisions as public static functions. gainMapScaleFactor takes only an operation mode, and gainMapOutputSize takes a size and a factor. The session template and the configured output formats both use the latter. I can therefore check each decision directly, without a new hook in the node and without touching the adapter stand-in.

For the factor I give GainMapCase a factor field and compare it with gainMapScaleFactor(c.opMode) at the start of OutputSizes. I use EXPECT_EQ rather than ASSERT_EQ, because the sizes are still worth reporting when the factor is wrong. Together the two results then point at the cause: a failed factor check blames the choice of factor, while a passed factor check next to wrong sizes blames the division or the way the template is filled.

I could compute the expected sizes in the test from the factor and drop outWidth and outHeight. I decide against that, because the test would then call the same division as the code it checks, and an error in the division would cancel out. The literal sizes stay, and the factor is an additional expectation beside them.

The present rows also leave a hole in the rounding. The quotients that occur are either whole and even, such as 4000 / 2 = 2000 and 3000 / 4 = 750, or not whole, such as 4001 / 2 = 2000.5 and 4000 / 3 = 1333.3. A whole but odd quotient does not occur in either build, yet chroma-subsampled formats like format 35 are the reason one would want an even size at all.

Take a division that moves to the next even number only when there is a remainder. It gives 2002 for 4001 / 2, 1500 for 2999 / 2 and 1334 for 4000 / 3, so it passes every present row. For 4002 / 2 it would answer 2001. With the new rows the width 4002 must give 2002 and the height 3002 must give 1502, so such a division fails. In the super-HD modes, 4004 / 4 = 1001 must give 1002 and 3004 / 4 = 751 must give 752.

The build with properties gets the same treatment for factor 3: 4005 / 3 = 1335 must give 1336, and 3003 / 3 = 1001 must give 1002. I choose whole quotients deliberately. The comment above the rows describes a division rounded up to an even number, and 4001 / 2 giving 2002 already shows that the half is not cut off before the step to even. A whole odd quotient then has one possible result under that rule.

The fallback of the rejected super-HD factor is tried today with mode 0x9004 alone. The default build lists three super-HD modes, 0x80F3, 0x9004 and 0x9007, and the fallback should hold for all of them. For 0x80F3 at 4000 x 3000, the new row expects factor 4 and 1000 x 750. If that mode wrongly took the normal factor in this build, the factor check would see 3 and the width would come out as 1334. The existing row keeps its name, so a test filter that uses it still matches.

Nodes without the gain-map flag need care, because the factor belongs to the mode and not to the node. The not_gain_map row uses 0x9004, so its factor is 4 even though the output stays at 4000 x 3000. That looks odd at first sight, but it makes the point of the row stronger: a factor is there, and the missing flag is what keeps it from being applied. I add the same situation for mode 0x8001, with factor 2 in the default build and factor 3 in the build with properties, and I say in the comments that the mode has its factor either way.

Each binary sees one value of the normal factor, so the template rows cannot exercise 2 and 3 together. A small table over gainMapOutputSize, placed after the conditional section, runs in both builds with the factor written out. It holds an even quotient, a half, a third and one whole odd quotient each for factors 2, 3 and 4. Because it needs no node or property, a failure there is about arithmetic alone. Each expectation prints the size and the factor, since a bare pair of numbers from a loop would not say which row failed.

Some comments have to follow. The text above EarlyProperties describes GainMapCase, although the struct stands further down and outside the #ifdef, and that text would now leave out the factor. I move that part to the struct and keep the explanation of the log capture where it is. There I also name BelowOneIsWarnedAbout instead of calling it the last test, because the rounding table comes after it. The opening comment gains the factors, and the sentence about the super-HD row in the build with properties becomes plural.

The new tests must not disturb the warning check, which needs the log lines recorded at load time. Neither the factor check nor the table touches LogCapture, so those records stay in place. The new field sits between opMode and width, which means every row has to carry it. A row left in the old form would shift its sizes by one position, so I go through all of them. The existing sizes and row names remain as they are, and the new checks only add conditions to them.

@@ -1,5 +1,6 @@
-// Output sizes of the pre-processing template on a gain-map node. Built
-// twice: with the scale-factor properties unset, and (QV_GAINMAP_PROPERTIES)
+// Gain-map scale factors, their rounding, and the output sizes they give in
+// the pre-processing template of a gain-map node. Built twice: with the
+// scale-factor properties unset, and (QV_GAINMAP_PROPERTIES)
 // with the normal factor 3 and a super-HD factor of 0, set before the
 // plug-in code reads them at load.
 #include <gtest/gtest.h>
@@ -16,11 +17,8 @@
 namespace {
 
 #ifdef QV_GAINMAP_PROPERTIES
-// Sends one pre-process call through a node and compares the sizes in the template the adapter
-// received with those expected for the node's gain-map flag and operation mode. Each GainMapCase
-// is one such run. In the build with properties, EarlyProperties creates the log capture before it
-// sets them, so that a warning logged while the plug-in code loads is still there for the last
-// test to find.
+// Creates the log capture before it sets the properties, so that a warning logged while the
+// plug-in code loads is still there for BelowOneIsWarnedAbout to find.
 struct EarlyProperties {
     EarlyProperties() {
         qvdebug::LogCapture::instance();
@@ -33,10 +31,14 @@
 __attribute__((init_priority(101))) EarlyProperties gEarlyProperties;
 #endif
 
+// One pre-process call through a node: the sizes in the template the adapter received are compared
+// with those expected for the node's gain-map flag and operation mode. The factor is the one of
+// the operation mode, which a node without the flag does not apply.
 struct GainMapCase {
     const char* name;
     bool gainMap;
     uint32_t opMode;
+    int32_t factor;
     uint32_t width, height;
     uint32_t outWidth, outHeight;
 };
@@ -49,6 +51,9 @@
 
 TEST_P(GainMapTemplate, OutputSizes) {
     const GainMapCase& c = GetParam();
+    // Checked apart from the sizes, so that a failure tells a wrong factor from a wrong division.
+    EXPECT_EQ(OfflineCamBase::gainMapScaleFactor(c.opMode), c.factor);
+
     qvtest::FakeHost host;
     sessiontest::TestNode node;
     node.gainMap = c.gainMap;
@@ -74,25 +79,34 @@
 
 #ifndef QV_GAINMAP_PROPERTIES
 // The expected sizes match a division rounded up to an even number: 4001 / 2 = 2000.5 gives 2002
-// and 2999 / 2 = 1499.5 gives 1500. The super-HD modes divide by 4. The last row reuses mode
-// 0x9004 without the flag, showing that the mode alone does not shrink the output.
+// and 2999 / 2 = 1499.5 gives 1500. A whole but odd quotient goes up as well: 4002 / 2 = 2001
+// gives 2002. The super-HD modes divide by 4. The last two rows reuse modes without the flag,
+// showing that the mode alone does not shrink the output, although it has its factor.
 INSTANTIATE_TEST_SUITE_P(
     DefaultFactors, GainMapTemplate,
-    ::testing::Values(GainMapCase{"factor_2", true, 0x8001, 4000, 3000, 2000, 1500},
-                      GainMapCase{"factor_2_odd_sizes", true, 0x8001, 4001, 2999, 2002, 1500},
-                      GainMapCase{"superhd_0x80F3", true, 0x80F3, 4000, 3000, 1000, 750},
-                      GainMapCase{"superhd_0x9004", true, 0x9004, 4000, 3000, 1000, 750},
-                      GainMapCase{"superhd_0x9007", true, 0x9007, 4000, 3000, 1000, 750},
-                      GainMapCase{"not_gain_map", false, 0x9004, 4000, 3000, 4000, 3000}),
+    ::testing::Values(GainMapCase{"factor_2", true, 0x8001, 2, 4000, 3000, 2000, 1500},
+                      GainMapCase{"factor_2_odd_sizes", true, 0x8001, 2, 4001, 2999, 2002, 1500},
+                      GainMapCase{"factor_2_odd_quotients", true, 0x8001, 2, 4002, 3002, 2002, 1502},
+                      GainMapCase{"superhd_0x80F3", true, 0x80F3, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"superhd_0x9004", true, 0x9004, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"superhd_0x9007", true, 0x9007, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"superhd_odd_quotients", true, 0x80F3, 4, 4004, 3004, 1002, 752},
+                      GainMapCase{"not_gain_map", false, 0x9004, 4, 4000, 3000, 4000, 3000},
+                      GainMapCase{"not_gain_map_0x8001", false, 0x8001, 2, 4000, 3000, 4000, 3000}),
     [](const auto& p) { return std::string(p.param.name); });
 #else
-// With factor 3, 4000 / 3 = 1333.3 becomes 1334, and 3000 / 3 is exactly 1000. The super-HD row
-// still divides by 4, so the normal factor does not replace a rejected super-HD one.
+// With factor 3, 4000 / 3 = 1333.3 becomes 1334, and 3000 / 3 is exactly 1000. The super-HD rows
+// still divide by 4, so the normal factor does not replace a rejected super-HD one. The last row
+// has no flag and keeps its size, although its mode has the factor of the property.
 INSTANTIATE_TEST_SUITE_P(
     PropertyFactors, GainMapTemplate,
-    ::testing::Values(GainMapCase{"factor_3", true, 0x8001, 4000, 3000, 1334, 1000},
+    ::testing::Values(GainMapCase{"factor_3", true, 0x8001, 3, 4000, 3000, 1334, 1000},
+                      GainMapCase{"factor_3_odd_quotients", true, 0x8001, 3, 4005, 3003, 1336, 1002},
                       // A factor below 1 falls back to its default.
-                      GainMapCase{"superhd_0_is_4", true, 0x9004, 4000, 3000, 1000, 750}),
+                      GainMapCase{"superhd_0_is_4", true, 0x9004, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"superhd_0_is_4_0x80F3", true, 0x80F3, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"superhd_0_is_4_0x9007", true, 0x9007, 4, 4000, 3000, 1000, 750},
+                      GainMapCase{"not_gain_map", false, 0x8001, 3, 4000, 3000, 4000, 3000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Needs no node, as the warning dates from load time. Resetting the log capture in an earlier test
@@ -108,4 +122,22 @@
 }
 #endif
 
+// The division alone, with the factor written out, so that both builds check the same table.
+TEST(GainMapOutputSize, RoundsUpToEven) {
+    const struct {
+        uint32_t size, factor, expected;
+    } rows[] = {
+        {4000, 2, 2000},  // even already
+        {4001, 2, 2002},  // 2000.5
+        {4002, 2, 2002},  // 2001
+        {4000, 3, 1334},  // 1333.3
+        {3003, 3, 1002},  // 1001
+        {4004, 4, 1002},  // 1001
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OfflineCamBase::gainMapOutputSize(row.size, row.factor), row.expected)
+            << row.size << " / " << row.factor;
+    }
+}
+
 }  // namespace
